The layout of the house interstitial card is hard to maintain. show() builds every text and button with its own run of calls, so names, positions, colours and wording are mixed in with creating the object and holding the clock. The method names "Open" and "Close" are also typed once for the buttons and again in reflect(), and only a comment asks people to keep them in step.

Describe the card's texts and buttons in one place, and write each method name once. The card must look and behave exactly as it does today, with the same element names and registered method names.

show() does two kinds of work in one body. First it creates the backdrop object, keeps it alive, adds the component and holds the clock. Then it builds the contents: a panel, two texts and two buttons. The first part is about the life of the card and needs care over its order, while the second part is mostly numbers and strings. Someone who wants to move a button or reword the body text has to edit the same function that holds the clock.

The contents also follow a pattern that is written out by hand each time. A text is an element without a colour plus a label in the dark text colour, and that colour, {0.1f, 0.08f, 0.06f, 1}, is typed twice. A button is a coloured element plus a white label plus a callOnClick, and the close button then has its focus set in a further statement. What differs between the two texts, or between the two buttons, is data, so I want to express it as data.

The second weakness is the method names. show() passes "Open" and "Close" as literals to callOnClick, and reflect() registers the same two literals. The comment in reflect() says that a renamed method must be changed in show() too, which admits that nothing else ties the two together. The lookup in callOnClick stores its result in a.method without checking it, so a mismatch compiles cleanly and gives no sign while the card is being built.

A concrete case shows the risk. Suppose someone registers the open method as "OpenStore" in reflect() and forgets show(). Today show() still asks the registry for "Open", finds no such method, and a.method most likely ends up null. The card then appears with a button that looks right but has nothing valid to run. With one constant, kOpenMethod, used by both the button's row and reflect(), changing its value to "OpenStore" changes the registration and the lookup together.

I considered adding a null check in callOnClick, but that only turns a silent mistake into a reported one, and I would have to choose what the card does in that situation. Sharing the name removes the cause for these two buttons. I also considered skipping the registry and binding the member functions directly, but ButtonAction carries a MethodInfo pointer and a method name, so the registry is the route this button type expects. I keep callOnClick and its comment as they are, because any caller still has to pass a registered name.

For the layout, I use two small structs and two constexpr arrays, kTexts and kButtons. One struct for both would need fields that mean nothing for a text, such as the method and the focus, so two are clearer. A text row has no anchor because both texts are centred on the panel, while a button row has one because the close button hangs from the corner {1, 1}. The label colours stay inside addText and addButton, since each is now needed in a single place.

The values carry over unchanged. Today the title is created as "AdTitle" at offset {0, 170} with size {760, 110}, and labelled "MORE GAMES" at font size 72. The first row of kTexts holds exactly those values, and addText passes them to the same UiBuilder::element and UiBuilder::label calls, with std::nullopt for the colour. The close button likewise keeps anchor {1, 1}, offset {-60, -60}, size {96, 96}, the label "X" at 52 and the focus "first back".

Order matters as well, because children are created in sequence and later ones may well be drawn over earlier ones. Today the sequence is the panel, AdTitle, AdText, AdOpen and then AdClose. The new loops go through kTexts first and kButtons second, each in row order, which gives the same sequence. Within each button the label still comes before the Button component, as addButton makes the calls in that order. The hold on the clock still comes before the panel is built.

The one assignment that is new concerns the open button's focus. Today show() sets focus only on the close button and leaves the other at its default, an empty std::string. addButton sets it for every row, and the AdOpen row holds an empty string, which Button documents as any button. The resulting value is therefore the same. I keep the remark that a pad's A or B closes the card and never opens the store, and place it beside the row it explains.

There is also the matter of when these constants are ready. Components in this program register themselves through static objects, so reflect() probably runs during static initialisation. The names are constexpr pointers to string literals, so they exist before any dynamic initialiser runs, whatever the order between source files. The arrays are constexpr too. GLM vectors are already used that way here, since show() declares its centre as a constexpr Vec2.

For callers nothing changes. The service that shows the card takes the game object of the returned component and calls Close on the previous card, and show() keeps its signature and its return value. The strings registered in reflect() are still "address", "Close" and "Open". The comments need care, though: the opening description should now point to the two arrays, and the warning in reflect() about changing show() as well would be wrong, so I replace it.

A test should pin down the result and not the arrays. It can show a card and check that the panel's children are AdTitle, AdText, AdOpen and AdClose in that order, with the sizes and offsets above. It should check that the close button's focus is "first back" and the open button's is empty. It should also check that each button has one onClick action whose method is not null and whose methodName is "Open" or "Close" respectively. Those checks should hold both before and after this rewrite, which is the best evidence that only the structure has moved.

@@ -1,8 +1,8 @@
 /*
  * Builds a full-screen advert card from UI elements and runs its two buttons. show() puts a
- * backdrop on a kept-alive object, holds the clock, then hangs the panel, texts and buttons
- * beneath it. The buttons reach their methods through the registry, and Open ends in Close, so
- * either one takes the card down and lets go of the clock.
+ * backdrop on a kept-alive object, holds the clock, then hangs the panel beneath it and fills it
+ * from kTexts and kButtons. The buttons reach their methods through the registry, and Open ends
+ * in Close, so either one takes the card down and lets go of the clock.
  */
 #include "platform/ads/HouseInterstitialCard.h"
 
@@ -23,6 +23,43 @@
 
 namespace {
 
+// The registered names of the methods that the buttons run, shared by kButtons and reflect().
+constexpr const char* kOpenMethod = "Open";
+constexpr const char* kCloseMethod = "Close";
+
+constexpr Vec2 kCentre{0.5f, 0.5f};
+
+// A text centred on the panel; offset and size are in reference pixels.
+struct CardText {
+  const char* name;
+  Vec2 offset, size;
+  const char* text;
+  float fontSize;
+};
+
+// A button on the panel, placed by an anchor point of the panel and an offset from it.
+struct CardButton {
+  const char* name;
+  Vec2 anchor, offset, size;
+  Color colour;
+  const char* text;
+  float fontSize;
+  const char* method;  // the card method a click runs
+  const char* focus;   // the value of Button::focus
+};
+
+// Elements are created in the order of these lists, the texts first.
+constexpr CardText kTexts[] = {
+    {"AdTitle", {0, 170}, {760, 110}, "MORE GAMES", 72},
+    {"AdText", {0, 40}, {760, 120}, "More roads, more cars, more zombies from the same garage.", 34},
+};
+constexpr CardButton kButtons[] = {
+    {"AdOpen", kCentre, {0, -150}, {460, 120}, {0.12f, 0.55f, 0.22f, 1}, "SEE OUR GAMES", 44, kOpenMethod, ""},
+    // Anchored to the panel's top right corner and moved 60 units inwards on both axes. Its focus
+    // makes a pad's A or B close the card, never open the store.
+    {"AdClose", {1, 1}, {-60, -60}, {96, 96}, {0.15f, 0.15f, 0.15f, 1}, "X", 52, kCloseMethod, "first back"},
+};
+
 // Binds a button to a card method found by name in the registry. The name must be one that
 // reflect() registers, as the lookup result is used without a check.
 void callOnClick(GameObject& o, HouseInterstitialCard& card, const std::string& method) {
@@ -33,14 +70,25 @@
   o.addComponent<Button>().onClick.push_back(std::move(a));
 }
 
+void addText(GameObject& panel, const CardText& t) {
+  GameObject& o = UiBuilder::element(t.name, &panel, kCentre, t.offset, t.size, std::nullopt);
+  UiBuilder::label(o, t.text, t.fontSize, {0.1f, 0.08f, 0.06f, 1});
+}
+
+void addButton(GameObject& panel, HouseInterstitialCard& card, const CardButton& b) {
+  GameObject& o = UiBuilder::element(b.name, &panel, b.anchor, b.offset, b.size, b.colour);
+  UiBuilder::label(o, b.text, b.fontSize, {1, 1, 1, 1});
+  callOnClick(o, card, b.method);
+  o.getComponent<Button>()->focus = b.focus;
+}
+
 }  // namespace
 
 HouseInterstitialCard& HouseInterstitialCard::show(const std::string& address) {
-  constexpr Vec2 centre{0.5f, 0.5f};
   constexpr float w = RectTransform::kReferenceWidth, h = RectTransform::kReferenceHeight;
   // The backdrop is far larger than the reference screen, so it covers any aspect ratio and
   // no tap reaches the game beneath.
-  GameObject& root = UiBuilder::element(kObjectName, nullptr, centre, {0, 0}, {w * 4, h * 4}, Color{0.02f, 0.03f, 0.06f, 0.92f});
+  GameObject& root = UiBuilder::element(kObjectName, nullptr, kCentre, {0, 0}, {w * 4, h * 4}, Color{0.02f, 0.03f, 0.06f, 0.92f});
   World::current().keepAlive(root);
   root.getComponent<RectTransform>()->sortOrder = kSortOrder;
   auto& card = root.addComponent<HouseInterstitialCard>();
@@ -50,19 +98,9 @@
   card.held_ = &Time::clock();
   card.held_->hold();
 
-  GameObject& panel = UiBuilder::element("AdCard", &root, centre, {0, 0}, {880, 540}, Color{0.98f, 0.76f, 0.16f, 1});
-  GameObject& title = UiBuilder::element("AdTitle", &panel, centre, {0, 170}, {760, 110}, std::nullopt);
-  UiBuilder::label(title, "MORE GAMES", 72, {0.1f, 0.08f, 0.06f, 1});
-  GameObject& body = UiBuilder::element("AdText", &panel, centre, {0, 40}, {760, 120}, std::nullopt);
-  UiBuilder::label(body, "More roads, more cars, more zombies from the same garage.", 34, {0.1f, 0.08f, 0.06f, 1});
-  GameObject& openButton = UiBuilder::element("AdOpen", &panel, centre, {0, -150}, {460, 120}, Color{0.12f, 0.55f, 0.22f, 1});
-  UiBuilder::label(openButton, "SEE OUR GAMES", 44, {1, 1, 1, 1});
-  callOnClick(openButton, card, "Open");
-  // Anchored to the panel's top right corner and moved 60 units inwards on both axes.
-  GameObject& closeButton = UiBuilder::element("AdClose", &panel, {1, 1}, {-60, -60}, {96, 96}, Color{0.15f, 0.15f, 0.15f, 1});
-  UiBuilder::label(closeButton, "X", 52, {1, 1, 1, 1});
-  callOnClick(closeButton, card, "Close");
-  closeButton.getComponent<Button>()->focus = "first back";  // a pad's A or B closes the card, never opens the store
+  GameObject& panel = UiBuilder::element("AdCard", &root, kCentre, {0, 0}, {880, 540}, Color{0.98f, 0.76f, 0.16f, 1});
+  for (const CardText& t : kTexts) addText(panel, t);
+  for (const CardButton& b : kButtons) addButton(panel, card, b);
   return card;
 }
 
@@ -93,11 +131,11 @@
 }
 
 void HouseInterstitialCard::reflect(ClassBuilder<HouseInterstitialCard>& c) {
-  // The buttons in show() look these method names up as strings, so a renamed method must be
-  // changed there too.
+  // The buttons look these methods up by name, so both sides take the names from the same
+  // constants.
   c.field("address", &HouseInterstitialCard::address)
-      .method("Close", &HouseInterstitialCard::Close)
-      .method("Open", &HouseInterstitialCard::Open);
+      .method(kCloseMethod, &HouseInterstitialCard::Close)
+      .method(kOpenMethod, &HouseInterstitialCard::Open);
 }
 
 ZD_REGISTER_COMPONENT(HouseInterstitialCard);
